The checks for unbrokenText find the places where a line may end by walking a QTextBoundaryFinder by hand. That walk, with its easily mistaken end conditions, is written out twice. The test that the phrase stays on one line also carries the whole QTextLayout procedure in its body, so its actual claims are hard to pick out. The walk should exist in one place, and both tests should state plainly what they expect. They must check just what they check today, and a forbidden break must still be reported with its position and the text.

Both tests ask the same question of a string: at which positions strictly inside it may a line end? staysOnOneLine asks it of kept and expects no such position, while theSentenceAroundItStillBreaks asks it of sentence and expects a specific list. Each answers it with its own QTextBoundaryFinder and its own for loop. The two loops differ only in the variable name, the string and what the body does with a position.

The duplication matters because the loop condition is the delicate part. The test at > 0 ends the walk when toNextBoundary has nothing more to give and returns -1, and at < kept.size() leaves out the boundary at the very end of the text, which is not a break inside it. If someone corrects one copy and forgets the other, the two tests silently disagree about what counts as a break. They are meant to be two sides of one claim: closed inside the phrase, open around it.

The second awkwardness is in staysOnOneLine alone. Its last claim is that the text takes one line in a width far too small for it, but that claim is spread over beginLayout, a createLine loop, a counter and endLayout. The comment above has to explain two mechanisms at once, and the reader reaches the expected value 1 only at the end. This procedure is not duplicated, but it is plain machinery with one input and one number as its result, so it separates cleanly.

I therefore put two small functions in an anonymous namespace ahead of the class. breaksInside returns the positions as a QList<qsizetype>, with the same start, the same two bounds and the same step as today's loops. linesWhenNarrow lays the text out with a default QFont and a line width of 1, and returns the count. I prefer free functions to private members of TstUnbrokenText because neither needs the test object, and in a QTest class it is helpful if the functions there are the tests themselves. Since breaksInside names QList in its signature, I include that header directly.

One alternative is to compare the positions in staysOnOneLine with an empty list through QCOMPARE, which would be shorter still. I decide against it because the present failure message gives the position and the text, and that is what one needs when a script breaks somewhere unexpected. So the test keeps QFAIL with the same wording, guarded by breaks.isEmpty(), and reports breaks.front(). Today QFAIL leaves the test at the first position found, and the front of a list filled in walking order is that same position. The only wording that shifts is in a failing line count, where QCOMPARE names linesWhenNarrow(kept) instead of lines.

Take kept as "3h 35m" with its space turned into a no-break space. At present the first boundary the finder reports should be the end of the text, so the loop body does not run and the count comes to 1. With the helpers, breaksInside gives an empty list and linesWhenNarrow gives 1. If the space were left ordinary, a line could end at 3: the present loop fails with "a line may break at 3", and the new guard fails with the same text because the list begins with 3.

For the sentence, the present loop collects 10 and 12, then the positions of "in totaal" and "totaal", into at. Under the new lines at is initialised from breaksInside(sentence) and holds the same four values in the same order, so the QCOMPARE against the expected list and the comment explaining it stay as they are. The list can also be const, since nothing appends to it in the test any more.

An empty string needs no special treatment. No position satisfies at > 0 and at < 0 together, so breaksInside returns an empty list, just as the present loop would not enter its body. The layout calls run in the same order with the same arguments, so the line count for such a string is whatever it is now. No new test is called for, because the two existing ones exercise both helpers, and the sentence test in particular would expose a breaksInside that wrongly found nothing.

@@ -3,9 +3,38 @@
 #include "utils/unbroken_text.h"
 
 #include <QFont>
+#include <QList>
 #include <QTest>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+
+namespace {
+
+// The places inside the text, its two ends left out, where a line may end.
+QList<qsizetype> breaksInside(const QString &text)
+{
+    QList<qsizetype> places;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
+        places << at;
+    return places;
+}
+
+// How many lines the text takes when laid out in a width far too small for it.
+int linesWhenNarrow(const QString &text)
+{
+    QTextLayout layout(text, QFont());
+    layout.beginLayout();
+    int lines = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(1);
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 class TstUnbrokenText : public QObject {
     Q_OBJECT
@@ -40,28 +69,17 @@
 
         // No place inside it where a line may end, and laid out in a width far too small for it,
         // it still takes one line.
-        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, kept);
-        for (qsizetype at = breaks.toNextBoundary(); at > 0 && at < kept.size(); at = breaks.toNextBoundary())
-            QFAIL(qPrintable(QStringLiteral("a line may break at %1 of \"%2\"").arg(at).arg(kept)));
-        QTextLayout layout(kept, QFont());
-        layout.beginLayout();
-        int lines = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(1);
-            ++lines;
-        }
-        layout.endLayout();
-        QCOMPARE(lines, 1);
+        const QList<qsizetype> breaks = breaksInside(kept);
+        if (!breaks.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("a line may break at %1 of \"%2\"").arg(breaks.front()).arg(kept)));
+        QCOMPARE(linesWhenNarrow(kept), 1);
     }
 
     // Within a sentence the phrase is one unit: the sentence still breaks before and after it.
     void theSentenceAroundItStillBreaks()
     {
         const QString sentence = QStringLiteral("Sessions: 6 (") + unbrokenText(QStringLiteral("3 u 35 min")) + QStringLiteral(") in totaal");
-        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, sentence);
-        QList<qsizetype> at;
-        for (qsizetype p = breaks.toNextBoundary(); p > 0 && p < sentence.size(); p = breaks.toNextBoundary())
-            at << p;
+        const QList<qsizetype> at = breaksInside(sentence);
         // After "Sessions: ", after "6 ", before "in" and before "totaal": none inside the brackets.
         QCOMPARE(at, (QList<qsizetype>{10, 12, sentence.indexOf(QStringLiteral("in totaal")), sentence.indexOf(QStringLiteral("totaal"))}));
     }
